Cancelling a scheduled event by name works only until the event comes due. Once its work is running, `cancel` answers false and the run carries on, so the host cannot stop a long run by name. `cancel` should also stop the runs under way of that name, at their next wait, and answer true. An event whose work schedules its own name again must not stop itself by doing so.

`Scheduler::cancel` looks the name up with `byName` and returns false when that gives `events.end()`. An event leaves the list when it comes due, and its work runs after that, so from then on its name leads nowhere. The means to stop the run still exists: `stops` is documented as holding the stop of every pending wait and of every run under way. It is keyed by seq alone, however, and nothing in it says which name a seq was added under.

The smallest fix is to let each stop carry its name. I derive `NamedStop` from `asio::cancellation_signal`, so `add` can still hand it to `hobkit::stoppable::spawn` as a shared signal, and the completion handler's `stops.erase(seq)` drops the name together with the signal. A second map from seq to name would need its own insertion and its own erasure, and the two maps could drift apart. Keeping running events in `events` with a flag would be worse, because `size`, `report` and iteration are meant to cover pending events.

`add` needs care, because it calls `cancel(name)` to replace an earlier event. If `cancel` reached running work, an event that schedules its next occurrence from inside its own work would stop itself at its next wait. I therefore move the present lookup, erase and stop into `Impl::withdraw`, which touches only the pending event, and `add` uses that. `cancel` uses it too and then stops the runs. It collects the seqs from `stops` before stopping any of them, since `stop` erases from that map. The collecting also has to come before `withdraw`, because the caller's `string_view` may point into the very event that `withdraw` destroys. The pending event's own seq is among those collected, but a second `stop` on it finds nothing and returns.

Take an event "noon" with seq 1 whose work is waiting on something. Today `cancel("noon")` gets `events.end()`, returns false and leaves the run alone; with the change it finds seq 1 in `stops`, emits its signal and returns true. Now suppose that run has already added "noon" again as seq 2. Today `cancel("noon")` returns true but withdraws only seq 2, while seq 1 goes on; with the change both are stopped. A repeated `cancel` returns false, even while the stopped run is still winding down, because its entry has left `stops`. The result still includes what `withdraw` returns, so an event that is on the list without an entry in `stops` counts as cancelled, as it does now.

A test should start an event whose work waits on a long timer, cancel it by name during the run, and check that `cancel` gives true, that the code after the wait does not execute and that a second `cancel` gives false. Another should have the work add its own name again and then finish a short wait, which shows that replacement spares the run. No error should be logged for a stopped run, since `spawn` reports a stop as a null failure.

@@ -31,9 +31,14 @@
   asio::any_io_executor ex;
   Clock clock;
   std::vector<ScheduledEvent> events;  // by (at, seq)
+  // A stop that knows the name its event was added under: a run under way is off the list.
+  struct NamedStop : asio::cancellation_signal {
+    explicit NamedStop(std::string n) : name(std::move(n)) {}
+    const std::string name;
+  };
   // The stop of every wait still pending and every run under way, by seq. Each signal is
   // shared with its coroutine's completion handler, since the coroutine's slot lives in it.
-  std::unordered_map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> stops;
+  std::unordered_map<std::uint64_t, std::shared_ptr<NamedStop>> stops;
   std::uint64_t nextSeq = 1;
 
   std::vector<ScheduledEvent>::iterator byName(std::string_view name) {
@@ -49,6 +54,17 @@
     auto signal = it->second;  // alive while it emits: the coroutine may end inside emit()
     stops.erase(it);
     signal->emit(asio::cancellation_type::all);
+  }
+
+  // Takes the pending event of that name off the list and stops its wait; false when none is
+  // pending. A run under way is left alone.
+  bool withdraw(std::string_view name) {
+    auto it = byName(name);
+    if (it == events.end()) return false;
+    const std::uint64_t seq = it->seq;
+    events.erase(it);
+    stop(seq);
+    return true;
   }
 
   static bool alive(const std::weak_ptr<Impl>& owner, std::uint64_t seq) {
@@ -92,7 +108,7 @@
 void Scheduler::add(std::string name, Clock::time_point at, ScheduledWork work) {
   if (name.empty()) throw std::invalid_argument("A scheduled event needs a name");
   if (!work) throw std::invalid_argument(fmt::format("Scheduled event {} has no work", name));
-  cancel(name);
+  impl_->withdraw(name);  // not cancel(): a run may schedule its own name again and go on
 
   const std::uint64_t seq = impl_->nextSeq++;
   auto& events = impl_->events;
@@ -101,7 +117,7 @@
                               [](Clock::time_point t, const ScheduledEvent& e) { return t < e.at; });
   events.insert(pos, ScheduledEvent{name, at, std::move(work), seq});
 
-  auto stop = std::make_shared<asio::cancellation_signal>();
+  auto stop = std::make_shared<Impl::NamedStop>(name);
   impl_->stops.emplace(seq, stop);
   std::weak_ptr<Impl> owner = impl_;
   hobkit::stoppable::spawn(impl_->ex, Impl::waitAndRun(owner, seq, at - impl_->clock.now()), std::move(stop),
@@ -112,12 +128,14 @@
 }
 
 bool Scheduler::cancel(std::string_view name) {
-  auto it = impl_->byName(name);
-  if (it == impl_->events.end()) return false;
-  const std::uint64_t seq = it->seq;
-  impl_->events.erase(it);
-  impl_->stop(seq);
-  return true;
+  // Listed before anything is stopped: a stop changes `stops`, and `name` may be a view of the
+  // text of the very event that is withdrawn.
+  std::vector<std::uint64_t> seqs;
+  for (const auto& [seq, signal] : impl_->stops)
+    if (signal->name == name) seqs.push_back(seq);
+  const bool pending = impl_->withdraw(name);
+  for (const std::uint64_t seq : seqs) impl_->stop(seq);  // the runs under way
+  return pending || !seqs.empty();
 }
 
 std::size_t Scheduler::size() const { return impl_->events.size(); }
